ApplyDcb can return ERROR_SUCCESS when the host terminal has taken only part of the requested line settings. tcsetattr succeeds as soon as any one change goes through, so a driver without mark parity, for example, leaves the port in odd parity and the program is told that all is well.

On a real serial device, ApplyDcb should return ERROR_GEN_FAILURE unless the rate, byte size, stop bits, parity and flow control are all in force. After such a refusal, it should try to put the previous settings back. Pseudo-terminals must go on accepting what they accept today.

ApplyDcb reads the terminal's attributes, works the control block into them and ends with a single tcsetattr call. Its result comes straight from that call: zero becomes ERROR_SUCCESS, and anything else becomes ERROR_GEN_FAILURE. The code therefore treats a zero return as proof that the whole request is in force.

That is not what tcsetattr promises. POSIX lets it return success if any of the requested changes could be carried out, and it leaves the caller to read the attributes back and see which ones were. On Linux the driver behind the terminal may clear or replace flags that its hardware does not support, and the call still returns zero. The header promises ERROR_GEN_FAILURE when the host refuses the settings, and a silent partial refusal breaks that promise.

Mark parity shows it well. The request carries PARENB, PARODD and CMSPAR together, and a driver without fixed parity typically drops CMSPAR. What remains is PARENB with PARODD, which is ordinary odd parity. The byte 0x43 has three bits set, so it goes out with a parity bit of 0 where mark parity needs 1. The present lines return ERROR_SUCCESS for this, and the peer sees parity errors that nothing on this side explains.

With the check in place, the same request goes out with CMSPAR set and comes back without it. The masked c_cflag values differ, so ApplyDcb writes back the earlier attributes and returns ERROR_GEN_FAILURE. For 9600 baud, 8 data bits, no parity and one stop bit on a device that supports them, both sides hold CS8 with CSTOPB and the parity flags clear, and the result is still ERROR_SUCCESS.

The comparison has to cover the settings that the control block asks for, and no more. Comparing the whole termios structure would be too strict, because a driver may legitimately adjust bits that the program never asked about, and a harmless difference would then refuse a good port. I compare the byte size, stop bit, parity and CRTSCTS flags in c_cflag, and the parity check and XON/XOFF flags in c_iflag. The start and stop characters and both speeds complete the comparison.

The masks deserve one definition each. The code that clears the old size, parity and flow flags already spells out these groups, and a second spelling in the comparison could drift away from the first. Named constants used for both clearing and checking keep the two in step. They hold the same flags that the present expressions hold, so the attributes that ApplyDcb builds do not change.

The speeds go through cfgetispeed and cfgetospeed on both structures rather than through raw fields. How a speed is stored in termios is the C library's business, and the accessors give comparable values whatever the layout is. A driver that falls back to another rate is caught this way, since the speed it reports then differs from the one that was requested.

Returning an error is only half of the answer. By the time the mismatch is known, the driver has already taken the part it accepts, so the line runs with a mixture that nobody asked for. SetCommState probably keeps its old control block when ApplyDcb fails, in which case GetCommState would describe settings that are no longer on the line. I therefore keep a copy of the attributes as tcgetattr first gives them and write that copy back after a mismatch.

The restoring write is a best effort, and its result does not alter the return value. The request has failed either way, and ERROR_GEN_FAILURE already says so. The same path serves a read-back that itself fails, for instance because the device disappears between the two calls. In that case the settings cannot be confirmed, so reporting success would be a guess.

Pseudo-terminals need an exception. The Linux driver for them forces CS8 and clears PARENB, whatever is requested. A request for 7 data bits with even parity would come back as 8 data bits without parity, and a strict check would refuse it. No character format exists on such a port because bytes pass through whole, so the difference has no effect on the data. SetModemLines already uses IsPseudoTerminal to accept a port without modem lines, and the same test fits here.

I place that test after tcsetattr and before the read-back. A tcsetattr call that fails outright on a pseudo-terminal still gives ERROR_GEN_FAILURE, as it does now, while a successful one returns ERROR_SUCCESS without further questions. The simulators run on these ports, so their results stay as they are.

I considered refusing doubtful combinations in ValidateDcb instead, such as mark and space parity. That function sees only the control block and not the descriptor, so it would have to refuse them for every device, including those that support them. Whether a setting works depends on the driver, and only the terminal itself can answer that.

Callers will notice one difference: a setting that a real device silently drops is now an error. The path that opens a port also checks the result of ApplyDcb, so a device that cannot take the requested settings now fails there too. That is right, because the port would otherwise start with settings other than the ones it reports. A short interval remains in which the partial settings are active before the old ones return, and bytes that cross the line in that interval may be garbled. Since tcsetattr offers no trial run, I accept this.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still succeeds, along with the default settings. The refusal needs a terminal that is not a pseudo-terminal and whose driver drops a flag, or a substitute for the termios calls. Such a test should request mark parity, have CMSPAR missing from the read-back, and expect ERROR_GEN_FAILURE with the earlier attributes written back. A further case where only the reported speed differs would show that the rate is checked as well as the flags.

@@ -2,9 +2,11 @@
  * Translates a control block's line settings into termios flags and drives the DTR and RTS lines
  * through the modem-control ioctls. ApplyDcb validates first, reads the current attributes, makes
  * them raw, then adds byte size, stop bits, parity and flow control through the local helpers and
- * writes everything in one call. Rates go through one fixed table that both validation and apply
- * use, so a rate passes ValidateDcb only if it can also be set. SetModemLines uses
- * IsPseudoTerminal to accept failed ioctls on a port that has no modem lines.
+ * writes everything in one call. That call succeeds even if the driver takes only some of the
+ * settings, so they are read back and compared; after a mismatch the earlier attributes are written
+ * again and ApplyDcb fails. Rates go through one fixed table that both validation and apply use, so
+ * a rate outside the table never reaches the driver. IsPseudoTerminal marks the ports that have no
+ * real line: SetModemLines accepts failed ioctls there, and ApplyDcb skips the comparison.
  */
 #include "platform/serial/Termios.h"
 
@@ -37,6 +39,20 @@
     }
     return false;
 }
+
+// The flags that a control block decides, grouped by setting. The same masks clear the old values
+// before a request is put in and pick out what is compared after it is written, so the check covers
+// exactly the flags that were set.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB;
+// CMSPAR turns odd parity into mark and even parity into space. A driver without it drops the flag
+// and leaves plain odd or even parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Everything compared in c_cflag and in c_iflag. Other bits are left out, since a driver may adjust
+// them without changing anything the control block asked for.
+constexpr tcflag_t kCheckedControlFlags = kFrameFlags | kParityFlags | CRTSCTS;
+constexpr tcflag_t kCheckedInputFlags = INPCK | kSoftwareFlowFlags;
 
 // ApplyDcb validates ByteSize to 5..8 before calling this, so there the default branch only ever
 // serves 8.
@@ -55,7 +71,7 @@
 
 void SetParity(termios& t, const DCB& dcb) {
     // All parity bits are cleared first, so going from odd to no parity leaves no PARODD behind.
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~kParityFlags;
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     if (dcb.Parity == NOPARITY) return;
     t.c_cflag |= PARENB;
@@ -76,16 +92,50 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
     // IXANY is always cleared, so only the start character resumes output held by XOFF.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftwareFlowFlags;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
+// True when the attributes read back hold every line setting that was asked for.
+bool SameLineSettings(const termios& wanted, const termios& actual) {
+    if ((wanted.c_cflag & kCheckedControlFlags) != (actual.c_cflag & kCheckedControlFlags)) {
+        return false;
+    }
+    if ((wanted.c_iflag & kCheckedInputFlags) != (actual.c_iflag & kCheckedInputFlags)) {
+        return false;
+    }
+    if (wanted.c_cc[VSTART] != actual.c_cc[VSTART]) return false;
+    if (wanted.c_cc[VSTOP] != actual.c_cc[VSTOP]) return false;
+    // The speeds are compared through the accessors, because where termios keeps them is up to the
+    // C library.
+    return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+           cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// Writes the wanted attributes and makes sure that the driver took them; `previous` is what the
+// terminal goes back to when it did not.
+DWORD WriteLineSettings(int fd, const termios& wanted, const termios& previous) {
+    // TCSANOW applies the settings at once, without waiting for queued output to drain.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return ERROR_GEN_FAILURE;
+    // A pseudo-terminal always reports 8 data bits without parity. It passes bytes through whole,
+    // so the difference does not matter there.
+    if (IsPseudoTerminal(fd)) return ERROR_SUCCESS;
+    // tcsetattr returns 0 if any one of the changes could be made, so only the attributes now in
+    // force tell whether all of them were.
+    termios actual{};
+    if (tcgetattr(fd, &actual) == 0 && SameLineSettings(wanted, actual)) return ERROR_SUCCESS;
+    // Best effort: the request has failed whether or not the old settings can be put back.
+    tcsetattr(fd, TCSANOW, &previous);
+    return ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
-// Unix98 pseudo-terminal slaves have majors 136..143.
+// Unix98 pseudo-terminal slaves have majors 136..143. Such a port has no modem lines and no
+// character format, so neither is held against it when the driver does not take them.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
@@ -126,13 +176,15 @@
     if (error != ERROR_SUCCESS) return error;
     termios t{};
     if (tcgetattr(fd, &t) != 0) return ERROR_GEN_FAILURE;
+    // Kept untouched, so that a request the driver takes only in part can be undone.
+    const termios previous = t;
     // cfmakeraw removes line editing, echo and byte translation; CLOCAL then ignores the modem
     // status lines and CREAD enables the receiver.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw has already set CS8, so the size bits are cleared before the requested size is put
     // in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
+    t.c_cflag &= ~kFrameFlags;
     t.c_cflag |= SizeFlag(dcb.ByteSize);
     if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
     SetParity(t, dcb);
@@ -146,8 +198,7 @@
     SpeedOf(dcb.BaudRate, speed);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    // TCSANOW applies the settings at once, without waiting for queued output to drain.
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    return WriteLineSettings(fd, t, previous);
 }
 
 bool SetModemLines(int fd, bool dtr, bool rts) {
